The process tests of the service helpers can report success for a kill that never happened, and they do not always clean up. The helper test still passes if the kill reports success but the helper simply sleeps out its minute. The checked-start test erases any XDG_RUNTIME_DIR that the test program was started with, so later tests run in a different environment. A failing check can also leave a started program running. The helper test should prove that the helper was killed, and both tests should end their programs and leave the variable as it was, whatever the outcome.

The helper test starts a copy of a sleeping program with the argument "60", asks KillProcess to end it, and then calls p.Wait(INFINITE). The wait is there for a good reason: until the child has been waited for it is a zombie, and the second kill would succeed. But a wait without a limit says nothing about why the child ended. It is satisfied by a kill and equally by a sleep that runs to its normal end.

Suppose KillProcess returned S_OK and sent no signal. The present lines would see S_OK, block for about sixty seconds, and get true from the wait once the helper exits by itself with status 0. After that no process runs from the path, and another kill of that id fails, so the remaining checks hold as well. The test would be slow but green, although the function it exercises did nothing.

A limit on the wait closes most of that gap. With 5000 milliseconds, the same broken kill makes p.Wait return false while the helper still has most of its minute left, and the test fails there. Five seconds is generous for collecting a process that has received SIGKILL, and it stays far below the helper's own running time.

The limit alone would still accept a gentler signal. Process documents that a child ended by a signal reports 128 plus the signal number, and that only its own Terminate changes this. The test ends the helper through KillProcess, not through Terminate, so the expected exit code is 137. If the kill sent SIGTERM instead, the code would be 143 and the new comparison would fail, whereas the present lines accept it. I write the expectation as 128u + SIGKILL so that it explains itself, which needs the csignal header.

The checked-start test has a different fault. It sets XDG_RUNTIME_DIR so that the updater's lock goes into the test's own folder, and after the start it calls unsetenv. That is correct only if the variable was absent before. With a starting value of /run/user/1000, which is common in a desktop session, the variable is gone after this test, and whatever runs later in the same program sees an environment that nobody chose. The existing comment worries about the test's value reaching later tests, but losing the earlier value is the same kind of leak.

I want the old value back, so it has to be remembered before setenv overwrites it. A small scoped object fits better than a saved string and a second setenv call, because an assertion in these tests leaves the function by returning, and a destructor runs on that path too. The assertion on StartProgram can then sit directly inside the block that holds the variable, and the separate started variable is no longer needed. The block ends right after the start, so the test's value is in force no longer than it is today.

The saved value must distinguish an unset variable from one set to an empty text, since programs may treat the two differently. An optional string does that: with no earlier value the destructor calls unsetenv, which is today's result, and with an earlier value, even an empty one, it calls setenv with exactly that text. The string is a copy, because the pointer from getenv need not survive the following setenv.

The remaining weakness is the started programs themselves. StartProgram returns no process id, so when the search for the updater gives up, the test probably has no id with which to end it. In the helper test, a kill that fails now lets the test finish after five seconds with the helper still asleep, and destroying a Process deliberately leaves its child running. The shorter wait therefore makes clean-up more important than it was.

For both cases I use a second scoped object that calls platform::KillProcessesByPath on the copied program when the test leaves. I prefer this to p.Terminate because it also covers the updater, for which there is no Process object, and because it does not rely on the service's own KillProcess, the function under test. The path belongs to a copy in a temporary folder, so an unrelated program is not hit. On a passing run it should find nothing left to end.

The order of destruction matters here. In the updater test the object is declared after folder, so it runs while the program file still exists and before the folder goes away. In the helper test it is declared after p, so the helper is ended first and p is destroyed afterwards. I place it before StartProgram in the updater test, so that a start which reports an error but still leaves a process behind is covered as well. These tests are themselves the coverage, and what they newly pin down is the bounded wait and the exit code.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/base/file.h"
@@ -38,6 +41,42 @@
     if (!p.Spawn(BinDir() + "/version_stamp", {"version_stamp", from, to, setting})) return false;
     return p.Wait(INFINITE) && p.ExitCode() == 0;
 }
+
+// Gives an environment variable another value while the object lives. Afterwards the variable has
+// its earlier value again, an empty one included, or is unset when it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Ends what still runs from |path| when the test is left, by a failed assertion too. It goes
+// through the platform layer, as the service's own KillProcess is under test here.
+class ProgramEnder {
+public:
+    explicit ProgramEnder(const std::string& path) : path_(path) {}
+    ~ProgramEnder() { platform::KillProcessesByPath(path_); }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(VersionKeyTest, KeysReadAndWriteAsEightDigits) {
     // Each pair of decimal digits is one byte of the key: 12, 03, 18, 00 become 0x0C, 0x03, 0x12,
@@ -141,6 +180,7 @@
     ASSERT_TRUE(platform::CopyFileOver("/bin/sleep", helper));
     platform::Process p;
     ASSERT_TRUE(p.Spawn(helper, {helper, "60"}));
+    const ProgramEnder ender(helper);
     pid_t found = 0;
     for (int i = 0; i < 2000 && found == 0; ++i) {
         found = FindProcessByPath((dir_ / "LAUNCHER.EXE").c_str());
@@ -150,7 +190,10 @@
     EXPECT_EQ(KillProcess(p.Id(), 20120315), S_OK);
     // The ended child must be waited for first: until then it is a zombie, which still accepts
     // signals, and the second kill below would succeed.
-    EXPECT_TRUE(p.Wait(INFINITE));
+    // The wait is far shorter than the helper's own minute, and the exit code has to show SIGKILL:
+    // otherwise a helper that slept to its end would pass for a killed one.
+    EXPECT_TRUE(p.Wait(5000));
+    EXPECT_EQ(p.ExitCode(), 128u + SIGKILL);
     EXPECT_EQ(FindProcessByPath(helper.c_str()), 0);
     EXPECT_TRUE(Failed(KillProcess(p.Id(), 0)));
 }
@@ -159,12 +202,13 @@
     testing_support::UpdaterFolder folder;
     ASSERT_TRUE(folder.Install());
     const std::string updater = folder.File("Vormi8Updater.exe");
-    setenv("XDG_RUNTIME_DIR", folder.RuntimeDir().c_str(), 1);  // its lock goes into the test's folder
-    const HRESULT started = StartProgram(updater.c_str(), true);
-    // Cleared before the assertion, which leaves the test on failure and would let the variable
-    // reach later tests.
-    unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_EQ(started, S_OK);
+    const ProgramEnder ender(updater);
+    {
+        // The updater's lock goes into the test's folder. Only the start needs the variable, and
+        // later tests get the value it had before, even when the assertion leaves the test.
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", folder.RuntimeDir());
+        ASSERT_EQ(StartProgram(updater.c_str(), true), S_OK);
+    }
     pid_t pid = 0;
     // StartProgram hands back no process id, so the path is polled, for about four seconds before
     // giving up.
